The tests of the sign-in report condition check its parts in isolation and leave gaps. The table of built texts stops at the text, although that text is meant to be read back and bound. The length limit is tried only with a text well past `MaxBytes`, so a limit that is slightly off or counts characters instead of UTF-8 bytes would go unnoticed. Follow the tabled searches through to SQL and bound values, pin the limit at its exact edge, check that bound values are appended, and refuse a few more near-miss spellings. Every existing check stays.

The condition text has three stages: `build()` writes it from a `SearchInput`, `parse()` reads it into a `SignReportFilter`, and `whereTerms()` turns that filter into SQL with question marks and a list of values. The table in the first test holds five searches, but its loop compares only `build(c.input)` with `c.text`. Nothing there says what those texts mean once they are read back, even though the report depends on exactly that.

The columns are where this matters most. In the `whereTerms()` test, the filter sets only the meeting, the name and the sign state. The columns for the category, the person number and the mobile therefore never appear in an expected SQL text. If `whereTerms()` wrote `Employee.DepId` where `Participants.EmpNo` belongs, that test would still pass, and a report would filter on the wrong column.

The table already has the right input for this. Its last case fills all six fields with distinct values, so I want each case to carry two more expectations: the SQL text and the list of binds. I prefer this to a separate test with its own inputs, because the search, its text, its SQL and its values then stand side by side in one row, and a reader can compare them directly.

Take the case whose name is O'Brien. Today it proves only that the built text is " Employee.Name='O''Brien' and ". With the longer row it also proves that the text is accepted, that the SQL is " AND Employee.Name = ?", and that the single bind is O'Brien with one quote. The doubling belongs to the text format alone, and the row now shows it appearing and disappearing again.

The case with all six fields gives the strongest check. The person number is typed with blanks around it, the text holds 'E01', and the bind must be E01. The sign state is 0, and that 0 must arrive as the last bind. The SQL has to name the six columns in the same order as the text, so a swapped pair shows up either in the SQL or in the binds.

Inside the loop I parse `c.text`, the expected spelling, and not whatever `build()` returned. If `build()` goes wrong, its own comparison fails, while the reading is still judged against the correct text. The filter is dereferenced straight afterwards, so the check that it holds a value has to be an `ASSERT_TRUE`, as it already is in the round-trip test.

The second gap is the length limit. The present check uses a name of `MaxBytes` letters, and the comment beside it says that the column name, the quotes and " and " push the text past the limit. Those surroundings take 22 bytes, so the text is 4118 bytes long against a limit of 4096. An implementation that still accepted 4097 or 4110 bytes would pass, and so would one that refused a text of exactly 4096.

The header calls `MaxBytes` the longest condition text accepted, in UTF-8 bytes, and it lists a text over `MaxBytes` among the refused ones. That fixes the edge: 4096 bytes must be read and 4097 must be refused. A name of 4074 letters reaches 4096 exactly, and one more letter crosses the line. I compute that room from the literal surroundings of a name term, so the figures follow `MaxBytes` if it ever changes.

The unit needs its own cases, because with plain letters a byte count and a `QChar` count are equal. The character 王 is one `QChar` and three bytes in UTF-8. A name of 1358 of them fills the 4074 bytes of room, while the whole text has only 1380 `QChar`s. One further letter must get it refused at 1381 `QChar`s, which an implementation that compares `size()` of the `QString` with 4096 would wrongly accept.

A quote is the other character whose cost is easy to misjudge, since it is one character in the name and two in the text. I therefore include a name that ends in a quote and lands exactly on the limit, and a second one that is a byte longer. Each limit case also states the byte length of the built text. Without that, an error in my own arithmetic could turn an edge case into an ordinary one without anybody noticing.

These cases deserve a test of their own, because half of them are accepted and would sit oddly in a test about forged texts. The existing check with a name of `MaxBytes` letters moves there as the last row, with the same input and the same expected refusal. For the accepted rows I compare the whole filter, which shows that a name near the limit is not cut and that no other field gets filled.

The round-trip test already sends awkward values through `build()` and `parse()`, so it only needs a little more. I add a value with pairs of quotes at both ends and one that starts with a backslash before a quote, because the format knows doubling as its only escape. After the filter comparison I also ask for the binds and expect the six values in term order, none of them appearing in the SQL text.

The list of refused texts covers repetition and order for text columns only, so I add a repeated meeting number and a sign state placed before the meeting. Four spellings are missing as well: no blank before the first term, no blank after the last "and", an upper-case AND, and a single blank between neighbouring terms. `build()` puts one blank before each term and " and " after it, so it can produce none of these.

Finally, the header says that `whereTerms()` appends its values to `binds`, but the present test starts from an empty list, and a function that cleared the list first would pass. A second call into the same list, with only a mobile set, must leave the three earlier values in front of the new one. A call with a default filter must then return an empty text and leave the list alone. All of these expectations come from the header's description and from checks already present, so I expect the program to meet them without any change of its own.

@@ -1,4 +1,5 @@
-// The condition text: exactly as the search builds it, read back strictly, refused when forged.
+// The condition text: exactly as the search builds it, read back strictly up to its length limit,
+// refused when forged, and turned into SQL with its values bound.
 
 #include "report/sign_report_condition.h"
 
@@ -15,6 +16,8 @@
         const char *why;
         SearchInput input;
         QString text;
+        QString where;       // the SQL of the text once it is read back
+        QVariantList binds;  // the values that go with it
     };
     // Each field is set, and isSign is 0 on purpose: zero is a real choice (not signed in) and
     // gives a term, while the untouched SearchInput in the first case gives none. The blanks
@@ -35,15 +38,28 @@
     SearchInput blanks;
     blanks.empNo = QStringLiteral("   ");
     const Case cases[] = {
-        {"nothing chosen selects everything", SearchInput{}, QString()},
-        {"only signed: one blank before, one after", onlySigned, QStringLiteral(" Participants.IsSign=1 and ")},
-        {"a quote is doubled inside its literal", quoted, QStringLiteral(" Employee.Name='O''Brien' and ")},
-        {"a box of blanks adds no term", blanks, QString()},
+        {"nothing chosen selects everything", SearchInput{}, QString(), QString(), QVariantList{}},
+        {"only signed: one blank before, one after", onlySigned, QStringLiteral(" Participants.IsSign=1 and "),
+         QStringLiteral(" AND Participants.IsSign = ?"), QVariantList{1}},
+        {"a quote is doubled inside its literal", quoted, QStringLiteral(" Employee.Name='O''Brien' and "),
+         QStringLiteral(" AND Employee.Name = ?"), QVariantList{QStringLiteral("O'Brien")}},
+        {"a box of blanks adds no term", blanks, QString(), QString(), QVariantList{}},
         {"all six, in the table's order, values trimmed", all,
          QStringLiteral(" Participants.MeetingId=7 and  Employee.DepId='A-1' and  Participants.EmpNo='E01' and "
-                        " Employee.Mobile='138' and  Employee.Name='王' and  Participants.IsSign=0 and ")},
-    };
-    for (const Case &c : cases) EXPECT_EQ(SignReportCondition::build(c.input), c.text) << c.why;
+                        " Employee.Mobile='138' and  Employee.Name='王' and  Participants.IsSign=0 and "),
+         QStringLiteral(" AND Participants.MeetingId = ? AND Employee.DepId = ? AND Participants.EmpNo = ?"
+                        " AND Employee.Mobile = ? AND Employee.Name = ? AND Participants.IsSign = ?"),
+         QVariantList{7, QStringLiteral("A-1"), QStringLiteral("E01"), QStringLiteral("138"), QStringLiteral("王"), 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SignReportCondition::build(c.input), c.text) << c.why;
+        // The expected text is read, not the built one, so each step is judged on its own.
+        const auto f = SignReportCondition::parse(c.text);
+        ASSERT_TRUE(f.has_value()) << c.why;
+        QVariantList binds;
+        EXPECT_EQ(SignReportCondition::whereTerms(*f, binds), c.where) << c.why;
+        EXPECT_EQ(binds, c.binds) << c.why;
+    }
 }
 
 TEST(SignReportCondition, HostileValuesComeBackUnchanged)
@@ -54,7 +70,9 @@
     const QString values[] = {
         QStringLiteral("O'Brien"),      QStringLiteral(" and Participants.IsSign=1 and "),
         QString(50, QLatin1Char('\'')), QStringLiteral("' OR 1=1 --"),
-        QStringLiteral("%_;"),
+        QStringLiteral("%_;"),          QStringLiteral("''签到''"),
+        // Doubling is the only escape, so the backslash is an ordinary character.
+        QStringLiteral("\\' and  Participants.IsSign=0 and "),
     };
     for (const QString &v : values) {
         SearchInput in;
@@ -79,6 +97,10 @@
         want.name = in.name;
         want.isSign = 1;
         EXPECT_TRUE(*f == want) << v.toStdString();
+        // The values travel in the list, in the order of the terms, and none stands in the SQL.
+        QVariantList binds;
+        EXPECT_FALSE(SignReportCondition::whereTerms(*f, binds).contains(v)) << v.toStdString();
+        EXPECT_EQ(binds, (QVariantList{123456789, in.depId, in.empNo, in.mobile, in.name, 1})) << v.toStdString();
     }
     // No text at all is a valid condition that filters nothing. It must give a default filter,
     // which callers can tell apart from the nullopt of a refused text.
@@ -99,6 +121,8 @@
         " Participants.MeetingId=1 and ;DROP TABLE Employee",
         " Employee.Name='a' and  Participants.EmpNo='b' and ",  // out of order
         " Employee.Name='a' and  Employee.Name='b' and ",       // repeated
+        " Participants.MeetingId=1 and  Participants.MeetingId=1 and ",  // repeated with the same number
+        " Participants.IsSign=1 and  Participants.MeetingId=1 and ",     // numbers out of order
         " Employee.IdNo='1' and ",                              // unknown column
         " Employee.Name='abc and ",                             // unterminated literal
         " Employee.Name='a'' and ",                             // the quote is doubled, so still open
@@ -114,15 +138,51 @@
         "  Employee.Name='x' and ",
         " Employee.Name = 'x' and ",
         " 1=1 and ",
+        "Employee.Name='x' and ",   // no blank before the term
+        " Employee.Name='x' and",   // no blank after the last "and"
+        " Employee.Name='x' AND ",
+        " Employee.Name='x' and Participants.IsSign=1 and ",  // one blank between two terms
     };
     for (const char *text : refused)
         EXPECT_FALSE(SignReportCondition::parse(QString::fromUtf8(text)).has_value()) << text;
-
-    // The name alone fills MaxBytes, one byte for each letter, so the column name, quotes and "
-    // and " around it take the text past the limit.
-    SearchInput longName;
-    longName.name = QString(SignReportCondition::MaxBytes, QLatin1Char('a'));
-    EXPECT_FALSE(SignReportCondition::parse(SignReportCondition::build(longName)).has_value()) << "over 4 KiB";
+}
+
+TEST(SignReportCondition, ReadsTextsUpToMaxBytesOfUtf8)
+{
+    struct Case {
+        const char *why;
+        QString name;
+        int bytes;  // of the whole text, not of the name
+        bool accepted;
+    };
+    const int limit = SignReportCondition::MaxBytes;
+    // What is left for a name beside its column, its two quotes and the " and " after it.
+    const int room = limit - int(QStringLiteral(" Employee.Name='' and ").size());
+    const auto letters = [](int n) { return QString(n, QLatin1Char('a')); };
+    const QString quote = QStringLiteral("'");
+    // One QChar but three bytes each: far fewer than MaxBytes characters already fill the limit.
+    const QString wide = QStringLiteral("王").repeated(room / 3) + letters(room % 3);
+    const Case cases[] = {
+        {"exactly the limit", letters(room), limit, true},
+        {"one byte over", letters(room + 1), limit + 1, false},
+        {"a quote counts twice, exactly the limit", letters(room - 2) + quote, limit, true},
+        {"a quote counts twice, one byte over", letters(room - 1) + quote, limit + 1, false},
+        {"three-byte characters, exactly the limit", wide, limit, true},
+        {"three-byte characters, one byte over", wide + letters(1), limit + 1, false},
+        {"over 4 KiB, the name alone fills it", letters(limit), limit + (limit - room), false},
+    };
+    for (const Case &c : cases) {
+        SearchInput in;
+        in.name = c.name;
+        const QString text = SignReportCondition::build(in);
+        EXPECT_EQ(text.toUtf8().size(), c.bytes) << c.why;
+        const auto f = SignReportCondition::parse(text);
+        ASSERT_EQ(f.has_value(), c.accepted) << c.why;
+        if (!f) continue;
+        SignReportFilter want;
+        want.name = c.name;
+        EXPECT_TRUE(*f == want) << c.why;
+    }
 }
 
 TEST(SignReportCondition, WhereTermsBindEveryValue)
@@ -140,6 +200,16 @@
     // data, with no quote doubled. If the two orders drifted apart, a value would be compared with
     // the wrong column.
     EXPECT_EQ(binds, (QVariantList{3, QStringLiteral("' OR 1=1 --"), 0}));
+
+    // The values are appended: what the list already holds stays in front of them.
+    SignReportFilter onlyMobile;
+    onlyMobile.mobile = QStringLiteral("138");
+    EXPECT_EQ(SignReportCondition::whereTerms(onlyMobile, binds), QStringLiteral(" AND Employee.Mobile = ?"));
+    const QVariantList both{3, QStringLiteral("' OR 1=1 --"), 0, QStringLiteral("138")};
+    EXPECT_EQ(binds, both);
+    // A filter without values adds neither SQL nor a bind.
+    EXPECT_EQ(SignReportCondition::whereTerms(SignReportFilter{}, binds), QString());
+    EXPECT_EQ(binds, both);
 }
 
 }  // namespace
